The player's own row on the room scoreboard can misrepresent the player. Its nick is copied once when the screens are built, so a nick stored or changed later does not appear until the scene is built again. Its rank picture shows as a plain white square until a rank arrives, and an empty flag code replaces the neutral flag with a blank one. The own row should follow the stored nick whenever the scoreboard is showing, show no rank picture before a rank is delivered, and fall back to the neutral flag for an empty code. This is the row players look at first.

The own row gets its contents in two ways. Flag and rank arrive through the `ownRowFlag` and `ownRowRank` callbacks that `LinkRoomSocial` installs, while the nick is written a single time by the build code from `Prefs::ServerNick()`. The existing comment there says as much: the callbacks cover flag, rank, time and ZP, but not the nick. So the nick is a snapshot of the moment the scene is built, and nothing in the linking code brings a later one.

That snapshot is wrong in a quite ordinary order of events. If the stored nick is empty when the screens are built and becomes "runner7" once the player is known to the server, the cell stays empty for the life of that scene. If the nick changes from "runner7" to "runner8" while the scene exists, the row goes on showing "runner7". Any code that compares list entries with the current nick would then disagree with the row that is supposed to represent the same player.

The pictures have a related problem: they can look filled in when there is nothing to show. The row helper gives the flag image the "flag_empty" picture from the start, but it creates the rank image in plain white with no picture name. An image without a sprite fills its rectangle with its colour, so the own row begins with a white 22 by 22 square where the rank belongs. It stays there until `ownRowRank` is called, which may take a while when the player is offline or not logged in yet.

The flag starts out correctly but can be spoiled afterwards. `ownRowFlag` passes its string straight to `sprite`, so an empty code replaces "flag_empty" with no picture at all. The cell then turns into the same sort of blank white rectangle, 28 by 18. The comment in the row helper already says that a list row keeps the empty flag when its code is not a known picture, and the own row should at least do the same for a code that is empty.

For the nick I consider refreshing it inside the callbacks, for example whenever a time or a rank arrives. That ties the nick to events that have nothing to do with it, and a nick stored while the scoreboard is already open would wait for the next unrelated message. A dedicated nick callback would be the most direct route, but it would need a new entry in the session's callback table, which is declared elsewhere, and someone to call it. I want the fix to stay within the code that builds and links these screens.

A small component on the nick cell fits better. I call it `OwnNickCell`; it finds the `Text` beside it in `Awake` and copies the stored nick in `OnEnable` and again in `Update`. `OnEnable` runs each time the scoreboard becomes visible, so an opened board starts with the current nick. `Update` covers a nick that changes while the board is open. Because the component sits on the cell itself, the builder has no extra handle to wire up.

Reading a preference every frame sounds wasteful, so I check what it costs. An inactive object gets no `Update`, so the read happens only while the own row is on screen. `Text::text` returns at once when the new string equals the old one, so an unchanged nick does not invalidate the label's cached runs. What remains is one preference lookup per frame for one label, which I consider acceptable, though it is worth checking that `Prefs::ServerNick()` does no heavier work than a lookup.

I keep the direct assignment in the build code. Adding a component to an active object normally runs its awake call straight away, but that call waits when objects are created in a batch, as may be the case while a scene is being put together. Without the direct write, code that looks at the row right after building could find an empty cell where it finds the nick today. Both writes use the same source, so they cannot disagree.

For the rank I disable the image right after the handle to it is stored. `ownRowRank` then enables it and calls `Rank` with the id. The order matters: by enabling first, I leave the last word to `Rank`, so if that method has its own reason to hide the picture for some id, my code does not undo it. I do not touch the shared row helper's behaviour, because list rows are filled by other code and I have no reason to change how their rank pictures begin.

This relies on ranks reaching the own row through the callback. The hooks exist to feed this row from the session, so that is very probably the only route, but a direct call to `Rank` from elsewhere would set the picture without making it visible. That still has to be checked with a search for callers before I rely on it. Moving the enabling into `Rank` itself would remove the question, but that method is defined in another file.

For the flag, the callback picks "flag_empty" when the code is empty and passes every other code through as before. I limit the fallback to the empty string on purpose. Deciding whether a nonempty code names a known picture needs knowledge of the picture set, which this callback does not have, and guessing here could hide a valid flag.

Concrete values make the difference clear. With an empty nick at build time and "runner7" stored before the board opens, the cell shows an empty text now and "runner7" afterwards. With no rank delivered, the rank image is enabled and white now, and disabled afterwards; after `ownRowRank(3)` it is enabled and `Rank(3)` has run. `ownRowFlag` with an empty string now leaves the image without a picture, and afterwards it has "flag_empty". A nonempty code gives the same sprite in both versions.

The edge cases around missing targets stay as they are. Both callbacks still look the row up through its static handle and do nothing when there is none. The flag callback keeps its check that the image exists, and the rank callback checks `imgRank` before enabling it but still calls `Rank` if the image is gone. `OwnNickCell` checks its label as well, so a cell whose `Text` has been destroyed is simply skipped.

Tests should pin the nick, the rank and the flag separately. One builds the screens with one stored nick, changes it, runs a frame with the board active and expects the new text; a variant hides the board, changes the nick and expects the new text once the board is shown. Another checks that `imgRank` is disabled after building and enabled after `ownRowRank`. A third sends a real flag code followed by an empty one and expects "flag_empty". The comments about the nick being read once also need rewording, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * handles in the components that run them. LinkRoomSocial fills the callback tables of the room
  * client, the session and the room code. The callbacks for the scoreboard look their target up
  * through its static handle at each call, so linking does not depend on the screens existing yet,
- * and a call without a target does nothing.
+ * and a call without a target does nothing. The nick in the own row has no callback: a small
+ * component on its cell reads the stored nick for as long as the scoreboard is shown.
  */
 #include "online/RoomSocial.h"
 
@@ -110,6 +111,31 @@
     chat->input = field;
 }
 
+// Keeps the nick cell of the own row in step with the stored server nick. The nick can be stored or
+// changed after the row is built, and none of the callbacks in LinkRoomSocial reports it, so the
+// cell reads it when it is shown and in every frame while it stays on screen. A hidden scoreboard
+// costs nothing, because an inactive object gets no Update.
+class OwnNickCell : public engine::Component {
+public:
+    ZELTO_COMPONENT(OwnNickCell)
+
+    // Sits on the same object as the Text it fills, so the builder has no handle to set.
+    void Awake() override { label_ = GetComponent<engine::Text>(); }
+    // Covers a nick that changed while the scoreboard was hidden.
+    void OnEnable() override { Refresh(); }
+    // Covers a nick that changes while the scoreboard is open.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Text ignores a string equal to its present one, so an unchanged nick keeps the cached
+        // runs of the label.
+        if (label_) label_->text(Prefs::ServerNick());
+    }
+
+    engine::Handle<engine::Text> label_;
+};
+
 // Needs the "ScoreBoard" object to exist already. Without it neither the list nor the own row is
 // created, the remaining screens are still built, and the own-row and scoreboard callbacks find no
 // target.
@@ -136,8 +162,11 @@
         GameObject* r = engine::UI::CreateAnchored(name, parent, kTopLeft, {0, 0}, {288, height}, active);
         Label("Order", &r->transform(), kLeft, {2, 0}, {26, 24}, 15);
         // "flag_empty" is what a list row keeps showing when its flag code is not a known picture.
+        // The own row returns to it when it is sent an empty code.
         engine::UI::AddImage(engine::UI::CreateAnchored("Flag", &r->transform(), kLeft, {28, 0}, {28, 18}),
                              Color::white(), "flag_empty");
+        // There is no neutral rank picture. Until a sprite is set this image is a plain white
+        // square, which is why the own row hides it at first.
         engine::UI::AddImage(engine::UI::CreateAnchored("Rank", &r->transform(), kLeft, {60, 0}, {22, 22}),
                              Color::white());
         Label("Nick", &r->transform(), kLeft, {86, 0}, {120, 24}, 15);
@@ -169,15 +198,20 @@
     auto find = [own](const char* n) { return &own->transform().Find(n)->gameObject(); };
     mine->imgFlag = find("Flag")->GetComponent<engine::Image>();
     mine->imgRank = find("Rank")->GetComponent<engine::Image>();
+    // The own row is visible before any rank is known, for example while the player is offline. The
+    // ownRowRank callback switches the picture on.
+    mine->imgRank->enabled(false);
     mine->txtNick = find("Nick")->GetComponent<engine::Text>();
     mine->txtCurrTime = find("Time")->GetComponent<engine::Text>();
     mine->txtZpAdd = zp;
     mine->imgRankingBg = rankingBg;
     mine->txtBestTime = bestTime;
     mine->txtRanking = ranking;
-    // Read once while building. The own-row callbacks in LinkRoomSocial cover flag, rank, time and
-    // ZP, but not the nick.
+    // The own-row callbacks in LinkRoomSocial cover flag, rank, time and ZP, but not the nick, so
+    // OwnNickCell follows the stored one. The text is also set here, because the component's Awake
+    // and OnEnable can be put off while the scene is still being built.
     mine->txtNick->text(Prefs::ServerNick());
+    find("Nick")->AddComponent<OwnNickCell>();
     find("Order")->GetComponent<engine::Text>()->text("");
     auto* list = panel->AddComponent<GameScoreBoard>();
     list->ScoresContent = content;
@@ -311,10 +345,19 @@
         if (auto* row = ScoreBoxPlayerItem::i.get(); row && row->txtCurrTime) row->txtCurrTime->text(t);
     };
     s.ownRowRank = [](int rankId) {
-        if (auto* row = ScoreBoxPlayerItem::i.get()) row->Rank(rankId);
+        auto* row = ScoreBoxPlayerItem::i.get();
+        if (!row) return;
+        // The picture is hidden from the build until the first rank. It is switched on before the
+        // call, so that Rank has the last word on how it looks.
+        if (row->imgRank) row->imgRank->enabled(true);
+        row->Rank(rankId);
     };
     s.ownRowFlag = [](const std::string& flag) {
-        if (auto* row = ScoreBoxPlayerItem::i.get(); row && row->imgFlag) row->imgFlag->sprite(flag);
+        auto* row = ScoreBoxPlayerItem::i.get();
+        if (!row || !row->imgFlag) return;
+        // Without a picture name the image would turn into a blank white box, so an empty code
+        // brings back the picture that the row was built with.
+        row->imgFlag->sprite(flag.empty() ? std::string("flag_empty") : flag);
     };
     // Arms one reload for this showing. If scores came in earlier and were not consumed, the
     // board's next Update reads them without waiting for a new message.
